The simulated-link tests say little about whether a message arrives with the labels it was written with. The random workload writes only binary messages and never compares the payload type on arrival, and a lossy-stream message that turns up on another such stream can pass. The two-way test promises several streams but uses one. Data channels depend on both labels to tell text from binary and route it. The two-way, random-workload and partial-reliability tests should use both types and check stream, type and bytes on arrival, and messages sharing a packet should be covered too.

The association hands the application three things for each message: the stream it came on, its payload protocol identifier and its bytes. The simulator's Received record has a field for each. The tests compare the bytes carefully, but they mostly ignore the other two fields. A data channel needs both of them, because the type separates text from binary and the stream decides which channel gets the message.

In MessagesBothWaysOnSeveralStreams, messages 1 and 2 go to the server as Binary on stream 1, and only their data is compared. The single type check is on message 3, the ten-byte String reply. Despite the test's name, stream 1 is the only stream opened. If each message took its type from the stream's default instead of from the write call, messages 1 and 2 would look right, because that default is Binary as well.

The random workload has the same blind spot on a larger scale. Its write call passes PayloadProtocolIdentifier::Binary for each message, and check_delivery never looks at r.ppi. A type lost during fragmentation or retransmission would go unnoticed. Checking the field alone would not help much while one constant is used, since a message that took over another message's type would still compare equal.

The stream is only checked indirectly. check_delivery looks up a size by sequence number, compares the bytes, and then files the message under r.stream, whatever that is. Its comment promises exactly-once delivery for reliable streams, but only at-most-once for the others, with order required on ordered ones. So a message written to one unordered, unreliable stream and delivered on another such stream satisfies every promise in that comment.

Take message 7 with 300 bytes, written to stream 4 and wrongly reported on stream 5. Both are unordered streams with limited reliability in the workload's table. Today size_of has an entry for 7, the bytes match message(7, 300), and 7 lands in got_by_stream[5] as a value seen once. Once the sent record is compared, the expected stream is 4 and the received one is 5, so the check fails and its text names message 7.

I need a rule for the type of each message. The contents already follow from the sequence number through message(), so the type can follow from it too. I add ppi_of(seq), which gives Binary for even numbers and String for odd ones. Consecutive numbers then always differ in type, which makes a mix-up between neighbouring messages visible. The receiving side can work out the expected value without any extra record.

The alternative is to draw the type from the workload's random generator and store it in Sent. I decide against that because an extra draw would shift every later choice of stream, size, direction and pause for a given seed. With the parity rule, the same seeds keep producing the same messages at the same moments, and only the identifier on them differs. Sent also keeps its three fields.

The comparison belongs in one helper, expect_message, which takes the received record, the stream, the sequence number and the size. It uses EXPECT_EQ rather than ASSERT_EQ, so that one bad message can report a wrong stream and a wrong type together. Each failure text carries the sequence number, which matters when a workload delivers hundreds of messages. The corrupted-message text stays as it is.

In check_delivery, the map from sequence number to size becomes a map from sequence number to the whole Sent record. The unknown-message check remains fatal and keeps its text, because nothing can be compared without a record. The call to expect_message then covers stream, type and bytes. Filing the message under r.stream stays, so the per-stream checks that follow get the same input as before.

The two-way test should live up to its name, so the client opens stream 2 with a String default beside stream 1 with its Binary default. Message 1 becomes String on stream 1, and message 4 goes out as Binary on stream 2, so both contradict their stream's default. If the default replaced the written type, message 1 would arrive as Binary and fail, whereas today it is written as Binary and nothing compares its type. The server then answers on both streams.

I wait for the server to have the two messages on stream 1 before I write on stream 2, and the replies go one at a time too. Ordering between streams is not something this test should assume, and sequential waiting lets me index received directly. Message 2 with 5000 bytes and message 4 with 3000 bytes both exceed one packet, as the endpoint's default maximum payload is 1132 bytes. The type therefore also has to survive reassembly.

Short messages take the opposite path, because several DATA chunks share one packet. I add a test that writes ten 20-byte messages at once with alternating types and compares all ten in order. A filter on the link counts the DATA chunks per packet and drops nothing. The test also requires that some packet held more than one chunk. Otherwise it could pass without exercising bundling at all, should the sender ever put each message in its own packet.

The partial-reliability test is worth including because abandoned messages leave holes, and a mistake in skipping them could attach the wrong label to a survivor. Motion messages are numbered from 1000 and control messages stay below that, so the sequence number tells which stream and size to expect: stream 3 with 40 bytes, or stream 1 with 100. The control numbers are multiples of 30, hence all even and Binary, but the motion messages alternate. The counts are still taken from r.stream.

I leave the other identifiers alone. Dcep and the two empty-message types have a meaning of their own for data channels, and the association probably treats Dcep specially, so mixing them into this traffic would blur what a failure means. String and Binary are enough to show that the label travels with its message. Message sizes and link settings in the existing workload and partial-reliability tests do not change, so their timing and loss patterns should stay as they are.

@@ -28,6 +28,20 @@
 }
 
 uint32_t seq_of(const Bytes& b) { return b.be32(0); }
+
+// The payload type message `seq` is written with. Text and binary take turns,
+// so that a message delivered with its neighbour's type is noticed.
+PayloadProtocolIdentifier ppi_of(uint32_t seq) {
+  return seq % 2 == 0 ? PayloadProtocolIdentifier::Binary : PayloadProtocolIdentifier::String;
+}
+
+// Checks that `r` is message `seq` as it was written: on its stream, with its
+// payload type (that of `ppi_of`) and its `size` bytes.
+void expect_message(const sim::Received& r, uint16_t stream, uint32_t seq, size_t size) {
+  EXPECT_EQ(r.stream, stream) << "message " << seq << " on the wrong stream";
+  EXPECT_EQ(r.ppi, ppi_of(seq)) << "message " << seq << " with the wrong payload type";
+  EXPECT_EQ(r.data, message(seq, size)) << "corrupted message " << seq;
+}
 
 bool both_connected(Simulator& s) {
   return s.client().association && s.server().association && s.client().connected() && s.server().connected();
@@ -60,19 +74,56 @@
   Simulator s(LinkConfig{}, 2);
   ASSERT_TRUE(s.run_until([&] { return both_connected(s); }, seconds(5)));
   auto c1 = s.client().a().open_stream(1, PayloadProtocolIdentifier::Binary);
+  auto c2 = s.client().a().open_stream(2, PayloadProtocolIdentifier::String);
   ASSERT_TRUE(c1);
-  ASSERT_TRUE(c1->write_chunk_with_ppi(message(1, 100), PayloadProtocolIdentifier::Binary));
-  ASSERT_TRUE(c1->write_chunk_with_ppi(message(2, 5000), PayloadProtocolIdentifier::Binary));
+  ASSERT_TRUE(c2);
+  // Messages 1 and 4 are not of their stream's default type: the type given
+  // with the message is the one that counts.
+  ASSERT_TRUE(c1->write_chunk_with_ppi(message(1, 100), ppi_of(1)));
+  ASSERT_TRUE(c1->write_chunk_with_ppi(message(2, 5000), ppi_of(2)));
   s.run_until([&] { return s.server().received.size() == 2; }, seconds(5));
   ASSERT_EQ(s.server().received.size(), 2u);
-  EXPECT_EQ(s.server().received[0].data, message(1, 100));
-  EXPECT_EQ(s.server().received[1].data, message(2, 5000));
-  auto back = s.server().a().stream(1);
-  ASSERT_TRUE(back);
-  ASSERT_TRUE(back->write_chunk_with_ppi(message(3, 10), PayloadProtocolIdentifier::String));
+  expect_message(s.server().received[0], 1, 1, 100);
+  expect_message(s.server().received[1], 1, 2, 5000);
+  ASSERT_TRUE(c2->write_chunk_with_ppi(message(4, 3000), ppi_of(4)));
+  s.run_until([&] { return s.server().received.size() == 3; }, seconds(5));
+  ASSERT_EQ(s.server().received.size(), 3u);
+  expect_message(s.server().received[2], 2, 4, 3000);
+  // The server answers on the streams the client opened.
+  auto back1 = s.server().a().stream(1);
+  auto back2 = s.server().a().stream(2);
+  ASSERT_TRUE(back1);
+  ASSERT_TRUE(back2);
+  ASSERT_TRUE(back1->write_chunk_with_ppi(message(3, 10), ppi_of(3)));
   s.run_until([&] { return s.client().received.size() == 1; }, seconds(5));
   ASSERT_EQ(s.client().received.size(), 1u);
-  EXPECT_EQ(s.client().received[0].ppi, PayloadProtocolIdentifier::String);
+  expect_message(s.client().received[0], 1, 3, 10);
+  ASSERT_TRUE(back2->write_chunk_with_ppi(message(6, 3000), ppi_of(6)));
+  s.run_until([&] { return s.client().received.size() == 2; }, seconds(5));
+  ASSERT_EQ(s.client().received.size(), 2u);
+  expect_message(s.client().received[1], 2, 6, 3000);
+}
+
+// Small messages written at once travel together in a packet, each with its
+// own payload type.
+TEST(AssociationSim, MessagesSharingAPacketKeepTheirTypes) {
+  Simulator s(LinkConfig{}, 12);
+  ASSERT_TRUE(s.run_until([&] { return both_connected(s); }, seconds(5)));
+  auto stream = s.client().a().open_stream(1, PayloadProtocolIdentifier::Binary);
+  ASSERT_TRUE(stream);
+  size_t most_chunks = 0;  // DATA chunks in the fullest packet
+  s.to_server().filter = [&](const Bytes& d) {
+    auto p = testing::decode(d);
+    if (!p) return true;
+    size_t n = 0;
+    for (const auto& c : p->chunks) n += std::holds_alternative<ChunkPayloadData>(c);
+    if (n > most_chunks) most_chunks = n;
+    return true;
+  };
+  for (uint32_t i = 0; i < 10; ++i) ASSERT_TRUE(stream->write_chunk_with_ppi(message(i, 20), ppi_of(i)));
+  ASSERT_TRUE(s.run_until([&] { return s.server().received.size() == 10; }, seconds(5)));
+  EXPECT_GT(most_chunks, 1u);
+  for (uint32_t i = 0; i < 10; ++i) expect_message(s.server().received[i], 1, i, 20);
 }
 
 }  // namespace
@@ -111,20 +162,22 @@
   size_t size;
 };
 
-// Checks what `to` received from `sent`: reliable messages exactly once (in
+// Checks what `to` received from `sent`: each message on the stream and with
+// the payload type it was written with; reliable messages exactly once (in
 // order on ordered streams), others at most once (in order on ordered ones).
 void check_delivery(const std::vector<Sent>& sent, const sim::Peer& to) {
   std::map<uint16_t, std::vector<uint32_t>> sent_by_stream, got_by_stream;
-  std::map<uint32_t, size_t> size_of;
+  std::map<uint32_t, Sent> sent_by_seq;
   for (const auto& m : sent) {
     sent_by_stream[m.stream].push_back(m.seq);
-    size_of[m.seq] = m.size;
+    sent_by_seq.emplace(m.seq, m);
   }
   for (const auto& r : to.received) {
     ASSERT_GE(r.data.size(), 4u);
     uint32_t seq = seq_of(r.data);
-    ASSERT_TRUE(size_of.count(seq)) << "unknown message " << seq;
-    EXPECT_EQ(r.data, message(seq, size_of[seq])) << "corrupted message " << seq;
+    auto it = sent_by_seq.find(seq);
+    ASSERT_TRUE(it != sent_by_seq.end()) << "unknown message " << seq;
+    expect_message(r, it->second.stream, seq, it->second.size);
     got_by_stream[r.stream].push_back(seq);
   }
   for (const auto& spec : kSpecs) {
@@ -172,7 +225,7 @@
       auto& streams = from_client ? cs : ss;
       auto handle = (from_client ? s.client() : s.server()).a().stream(kSpecs[k].id);
       ASSERT_TRUE(handle);
-      auto written = handle->write_chunk_with_ppi(message(seq, size), PayloadProtocolIdentifier::Binary);
+      auto written = handle->write_chunk_with_ppi(message(seq, size), ppi_of(seq));
       ASSERT_TRUE(written) << text_of(written.error());
       (from_client ? to_server : to_client).push_back(Sent{kSpecs[k].id, seq, size});
       (void)streams;
@@ -312,9 +365,9 @@
   auto motion = ensure_stream(s.client().a(), {3, true, ReliabilityType::Rexmit, 0});
   auto control = ensure_stream(s.client().a(), {1, false, ReliabilityType::Reliable, 0});
   for (uint32_t i = 0; i < 300; ++i) {
-    ASSERT_TRUE(motion.write_chunk_with_ppi(message(1000 + i, 40), PayloadProtocolIdentifier::Binary));
+    ASSERT_TRUE(motion.write_chunk_with_ppi(message(1000 + i, 40), ppi_of(1000 + i)));
     if (i % 30 == 0) {
-      ASSERT_TRUE(control.write_chunk_with_ppi(message(i, 100), PayloadProtocolIdentifier::Binary));
+      ASSERT_TRUE(control.write_chunk_with_ppi(message(i, 100), ppi_of(i)));
     }
     s.run_for(milliseconds(5));
   }
@@ -322,7 +375,11 @@
   size_t motion_got = 0, control_got = 0;
   std::set<uint32_t> seen;
   for (const auto& r : s.server().received) {
-    EXPECT_TRUE(seen.insert(seq_of(r.data)).second);
+    const uint32_t seq = seq_of(r.data);
+    EXPECT_TRUE(seen.insert(seq).second);
+    // Motion messages are numbered from 1000, control messages below that.
+    const bool is_motion = seq >= 1000;
+    expect_message(r, is_motion ? 3 : 1, seq, is_motion ? 40 : 100);
     (r.stream == 3 ? motion_got : control_got)++;
   }
   EXPECT_EQ(control_got, 10u);
